The window benchmark times Page Up through the rooms of "Indata" only for rooms that nobody has touched, so no step writes anything to the project file. A user working through a project usually changes a room before moving on, and each step then also stores the room being left. That cost appears nowhere in the output. Please have every run also time Page Up on "Indata" with each room edited before it is left, and report it beside the existing figures. The benchmark must fail if those edits do not reach the project file, because the figure would otherwise be meaningless.

The Page Up measurement goes to room 1, puts the focus in `RumsNrNamn` and emits `stepRequested(1)` from `RoomStepper` until the last room is shown. Nothing in that loop changes a field. The session's `StepTo` stores the shown room only when it was changed, and a freshly loaded room counts as unchanged until it is edited. So `stepIndata` holds the price of loading and showing rooms, and the price of storing one is missing.

I want a second Page Up pass in each run that edits every room before leaving it. The plain pass has to stay as it is, because its figure is what the new one is compared with, and mixing the two would make the store cost impossible to read. The new pass therefore follows directly after the plain one, on the same tab and again from room 1, and collects its times in its own vector, `stepEdited`. The only thing I touch in the plain pass is the lookup of the name field: I keep the pointer in `name`, so that the second pass can reuse it without searching the window for that field in each step.

The cheapest way to force a store would be to call `setDataChanged()` and leave the fields alone. Then each record would be written with the same field values as before, and I could not tell from the file whether anything was stored. Renaming the room gives me something to verify. I still call `setDataChanged()` after `setText`, because the field's change handler probably sets the flag already, but the measurement should not depend on which signal that handler listens to.

The name has to differ from what the room already holds, in every run and not just the first. `EditedName` therefore alternates between " Lokal" in even runs and " Kontor" in odd ones, and since the generated rooms end in " Kontor", run 0 is a real change as well. I prefer this to putting the run number in the name, because a growing suffix could eventually hit the field's length limit, whereas neither of these names is longer than the generated one.

With 3 rooms, the present loop emits two steps in run 0 and stores nothing. In the new pass, room 1 becomes "101 Lokal" and is stored by the first step, and room 2 becomes "102 Lokal" and is stored by the second. Room 3 is shown but never left, so it keeps "103 Kontor". In run 1 the first two rooms go back to "101 Kontor" and "102 Kontor", so both are changed and stored again. The check must therefore cover `rooms - 1` rooms, not `rooms`.

Reaching the last room does not prove that the edits were written, so two checks follow the timed part. The first compares `Nummer` with `rooms`, as the plain pass probably does too. The second, `FirstUnstored`, reads the names back with `support::RoomNames` and returns the first room that lacks its edited name, or 0 when all of them have it. A file with too few names also counts as a failure at the first missing room. Either problem ends the program with exit code 1 and a message, and the second message gives the room number. The read-back happens after the clock has stopped, so it does not affect the figure. It relies on the session's writes being visible to another reader once a step is done, which is probably so for a record store but is worth confirming.

Someone who runs the benchmark will notice three things. A run takes longer, a new line appears between the "Indata" and "Sammanställning" figures, and the summary pass now works on rooms that have just been renamed. The renaming should not matter to the summary, since it changes only a name. The new line divides by `rooms` in `Report` like the others, so its per-room figure can be compared directly with the plain one. The description at the top of the file has to mention the second pass too.

A quick check is a run with 2 rooms and 2 runs, which covers the smallest loop of one edit per pass and both names of the alternation. It should exit with 0 and print the new line. With the `setText` call taken out, run 0 should stop with the message that edited room 1 was not stored, which shows that the check really reads the file.

@@ -1,6 +1,7 @@
 // Moving through the rooms of a large project in the window: "Sök fel" over every room,
-// stepping room by room on "Indata" (Page Up) and on "Sammanställning" (the summary is
-// computed for each room).
+// stepping room by room on "Indata" (Page Up), first with the rooms as they are and then with
+// each room renamed before it is left (so the step stores it), and on "Sammanställning" (the
+// summary is computed for each room).
 //
 //   window_rooms [ROOMS] [RUNS] [COPY.adi]   defaults 1000 rooms, 5 runs; prints median and
 //                                            minimum; COPY.adi keeps the generated project, so
@@ -77,6 +78,22 @@
     return r;
 }
 
+// The name the edited pass of `run` gives room `n`. The generated rooms end in " Kontor", so
+// every run changes every name, and no name grows longer than the generated one.
+std::string EditedName(int n, int run) {
+    return std::to_string(100 + n) + (run % 2 == 0 ? " Lokal" : " Kontor");
+}
+
+// The first of the rooms 1 .. count that does not hold its edited name in the project file;
+// 0 when all of them do.
+int FirstUnstored(const std::filesystem::path &file, int count, int run) {
+    const std::vector<std::string> names = support::RoomNames(file);
+    for (int n = 1; n <= count; ++n)
+        if (n > int(names.size()) || names[n - 1] != EditedName(n, run))
+            return n;
+    return 0;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -131,7 +148,7 @@
         return t.nsecsElapsed() / 1e6;
     };
 
-    std::vector<double> soekFel, stepIndata, stepSumman;
+    std::vector<double> soekFel, stepIndata, stepEdited, stepSumman;
     for (int run = 0; run < runs; ++run) {
         // "Sök fel" over complete rooms visits every one and ends on the last.
         form.selectTab(MainWindow::TabIndata);
@@ -144,13 +161,33 @@
 
         // Page Up on "Indata" from the first room to the last.
         form.session().StepTo(1);
-        form.widget<QLineEdit>("RumsNrNamn")->setFocus();
+        QLineEdit *const name = form.widget<QLineEdit>("RumsNrNamn");
+        name->setFocus();
         stepIndata.push_back(time([&] {
             for (int n = 1; n < rooms; ++n)
                 emit form.widget<UpDown>("RoomStepper")->stepRequested(1);
         }));
         if (form.state().Nummer != rooms) {
             std::fprintf(stderr, "stepping did not reach the last room\n");
+            return 1;
+        }
+
+        // Page Up again, each room renamed first: the step stores the room it leaves. The last
+        // room is shown but not left, so it keeps its name.
+        form.session().StepTo(1);
+        stepEdited.push_back(time([&] {
+            for (int n = 1; n < rooms; ++n) {
+                name->setText(QString::fromStdString(EditedName(n, run)));
+                form.session().setDataChanged();
+                emit form.widget<UpDown>("RoomStepper")->stepRequested(1);
+            }
+        }));
+        if (form.state().Nummer != rooms) {
+            std::fprintf(stderr, "stepping through edited rooms did not reach the last room\n");
+            return 1;
+        }
+        if (const int lost = FirstUnstored(file.toStdString(), rooms - 1, run); lost != 0) {
+            std::fprintf(stderr, "the edited room %d was not stored\n", lost);
             return 1;
         }
 
@@ -175,6 +212,7 @@
                 QApplication::platformName().toLocal8Bit().constData());
     Report("\"Sök fel\" over every room", soekFel, rooms);
     Report("Page Up through every room on \"Indata\"", stepIndata, rooms);
+    Report("Page Up on \"Indata\", storing each room left", stepEdited, rooms);
     Report("\"Upp\" through every room on \"Sammanställning\"", stepSumman, rooms);
     return 0;
 }
